Changing the system colours, or losing the keyboard to another application, sends messages to the program's windows, and their procedures may create, destroy or raise windows in response. SetSysColors and DeactivateApp do not stand up to that. A colour change can skip a window, tell one twice or read past the end of the window list, and deactivation can read a window that has just been destroyed. Each top-level window present when the colours change and still alive at its turn should hear of it exactly once, and deactivation should cope with a window that goes away midway.

Both functions share one weakness: they hold on to window manager state across a SendMessage call, and a window procedure can change that state before the call returns. The existing comments already expect a handler to destroy its window. The code looks the window up again afterwards, but in neither function is that enough.

SetSysColors runs a range-based for directly over C().topLevels and sends WM_SYSCOLORCHANGE inside the loop. Such a loop takes its begin and end iterators once, at the start. If a handler creates a top-level window, the vector probably grows and may reallocate, which leaves both iterators dangling. If a handler destroys one, the elements after it move down while the old end stays in place. The second lookup through Get(t) protects only the InvalidateAll call and does nothing for the iteration.

Take a list of three windows, A, B and C, bottom first, where A's procedure destroys A on WM_SYSCOLORCHANGE. The list becomes B, C, and the loop moves on to index 1, which is now C. B is never told and keeps its old colours, and the next step reads index 2, beyond the end of the vector. If A raises itself instead, the list probably becomes B, C, A, so B is skipped again and A hears the message twice. With a copy taken before the first message, the first case reaches A, B and C by handle, and the second tells each of them once.

In DeactivateApp the fault is smaller but of the same kind. After WM_NCACTIVATE the code evaluates Get(w->hwnd) to find out whether the window survived, and that expression reads the handle out of w. If the procedure destroyed the window, w probably points at freed memory by then, so the check itself is the invalid access. The comment above it says the lookup happens before w is read, which is not true of the line below it. The handle has to be held in a local variable from the start, so that the lookup does not depend on w at all.

Both places need the same sequence: check that the handle still names a window, send the message, then look the window up again. I put that into one small helper in the anonymous namespace, which returns the fresh pointer or null. In SetSysColors the first check matters because a handler may destroy a window later in the copy, and that handle should simply be passed over. In DeactivateApp the window has just been found, so there the second lookup is the one that counts, and w->minimized is then read from the fresh pointer.

For the colour loop I considered walking the live vector by index. That avoids dangling iterators, but it still skips or repeats windows when the order changes, so it cures only half of the problem. A copy of the handles is cheap, since they are 16-bit values and a program has few top-level windows. A window created by a handler is not in the copy and gets no message. That is right, because all the colours are stored before the first message goes out, so the new window already reads the new scheme. One limit remains: a handle destroyed and reused during the loop would name the new window, which would then get one harmless extra notification.

When no handler touches the window list, the results stay as they are. The windows are told in the same bottom-up order, each is invalidated after its own handler, and deactivation still sends WM_NCACTIVATE followed by WM_ACTIVATE with the same parameters. The only other addition is the include of vector, because a std::vector is now named here directly.

Tests should use three top-level windows that count WM_SYSCOLORCHANGE. In one case the lowest window destroys itself, in another it raises itself, and in a third it creates a new window. The other two windows must each count exactly one message every time. For deactivation, the active window should destroy itself on WM_NCACTIVATE, and the test should check that it gets no WM_ACTIVATE for the deactivation afterwards. That last case, like the one that creates a window, says most when it runs under an address sanitizer, since a stale read may otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The desktop: composing the screen from the windows' surfaces and the
 // icons, system metrics and colours, and the beep.
 #include <algorithm>
+#include <vector>
 
 #include "host/host.h"
 #include "user/core.h"
@@ -76,6 +77,16 @@
     gdi::DestroySurfaceDC(dc);
 }
 
+// Sends a message to a window that may be gone already, and looks it up again afterwards, since
+// its handler may have destroyed it. Gives the window as it is after the message, or null when
+// there is none any more. A Window* from before the call must not be used after it, not even to
+// read its handle.
+Window* SendAndLookUp(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!Get(hwnd)) return nullptr;
+    SendMessage(hwnd, message, wParam, lParam);
+    return Get(hwnd);
+}
+
 }  // namespace
 
 void plat::user::ComposeScreen(gdi::Surface& screen) {
@@ -133,10 +144,12 @@
         if (indexes[i] >= 0 && indexes[i] <= COLOR_BTNHIGHLIGHT) sysColors[indexes[i]] = colors[i];
     // The windows are told only after all the colours are stored, so a handler that asks for any
     // of them gets the new scheme.
-    for (HWND t : C().topLevels) {
-        SendMessage(t, WM_SYSCOLORCHANGE, 0, 0);
-        // Looked up after the message, since its handler may have destroyed the window.
-        if (Window* w = Get(t)) InvalidateAll(w);
+    // A handler may also create, destroy or raise windows, which changes the z-order list, so the
+    // loop runs over a copy of it: a window is neither skipped nor told twice. One destroyed
+    // before its turn is passed over, and one created meanwhile finds the new colours in place.
+    const std::vector<HWND> present = C().topLevels;
+    for (HWND t : present) {
+        if (Window* w = SendAndLookUp(t, WM_SYSCOLORCHANGE, 0, 0)) InvalidateAll(w);
     }
 }
 
@@ -185,7 +198,9 @@
         SendMessage(had, WM_CANCELMODE, 0, 0);
         if (c.capture == had) ReleaseCapture();
     }
-    Window* w = Get(c.active);
+    // The handle is kept apart from w, which does not outlive the window.
+    HWND hwnd = c.active;
+    Window* w = Get(hwnd);
     if (!w) return;
     // The window stays where it is and keeps its focus for when the user
     // comes back; only its caption says that it is no longer active.
@@ -194,9 +209,10 @@
     // pass on.
     w->active = false;
     w->frameDirty = true;
-    SendMessage(w->hwnd, WM_NCACTIVATE, FALSE, 0);
-    // The first message may have destroyed the window, so it is looked up again before w is read.
-    if (Get(w->hwnd)) SendMessage(w->hwnd, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(0, w->minimized));
+    // The first message may destroy the window, so w is replaced by what the handle names after
+    // it, and the second message goes out only if the window is still there.
+    w = SendAndLookUp(hwnd, WM_NCACTIVATE, FALSE, 0);
+    if (w) SendMessage(hwnd, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(0, w->minimized));
     host::Wake();
     gdi::MarkScreenChanged();
 }
